The random undo test compares the document only after everything is undone and again after everything is redone. A wrong state in between goes unnoticed if it cancels out later, and a failure gives only the seed. It also runs only with an unlimited buffer. Check the document at every stop in both directions, run random changes against limited buffers too, and have a failure name the first row that differs. The hand-written cases for single operations, attribute changes and the dropped oldest group should also step forward through redo after their undos.

The random test builds a history of 300 steps per seed, takes one snapshot before it and one after it, and then runs two loops. The first calls `Undo` until `CanUndo` is false and compares with `start`; the second calls `Redo` until `CanRedo` is false and compares with `end`. Inside the loops nothing is looked at except `guard`, which only stops an endless loop.

That leaves a real hole. If one undo restores a row wrongly and a later undo in the same walk rewrites or removes that row, the document can still arrive at `start`. The same holds for an undo that stops in the middle of a group, because the next call simply carries on from there. The property a user relies on is that each single undo gives back a state the document really had, and that is the property the test should state.

Failures are also hard to read today. The check is `ASSERT_TRUE(Take(ed) == start)`, so all it can report is that the comparison was false, plus the seed. `operator==` on `Snapshot` knows exactly which row or record made it return false and throws that knowledge away. I replace it with `Difference`, which returns an empty string for equal snapshots and otherwise names the first row that differs.

As an example, take an expected snapshot whose row 2 is "ab" while the document holds "ax" there. The present comparison yields false and the message shows the seed. `Difference` yields `row 2: expected "ab", got "ax"`. With 6 rows expected and 5 found it yields `expected 6 rows, got 5`. The rows are random bytes, so I pass them through `::testing::PrintToString`, which googletest provides and which escapes unprintable bytes. The counts still have to be compared before the loop, since the loop indexes the vectors of both snapshots, and the records are still compared with `SameLook`.

To check the stops I need to know which state belongs to which stop. `UndoBuff().Pos()` is a natural key: it is the position in the buffer, it starts at 0 after `ClearUndo`, and during the building phase it only goes up because nothing is undone there. So I keep a `std::map` from position to `Snapshot` and fill it after each step. Several steps may join one group, so undo may skip some of the stored positions, but every position it stops at should be one where a step ended.

I use `try_emplace` and not an assignment for filling the map. A step that records nothing, such as a rewrite to the same text, leaves the position where it is, and then the stored snapshot stays. If such a step did change a row without recording it, the state stored first would no longer match and the walk would report it. Overwriting the entry would hide that.

In the undo and redo loops I look up the current position after every call. A missing entry fails with a message that the call stopped inside a step, and a present entry goes through `Difference`. The comparisons with `start` and `end` stay after the loops, as does the check that the document is unedited at the start.

The second gap is the limited buffer. The hand-written case has 3 slots and rewrites of one row, which covers neither inserts nor removals nor record changes while old groups are being dropped. Positions are no use as keys there, because dropping the oldest group moves them down. The simplest oracle is a second editor with an unlimited buffer that receives the same changes: while the limited one can still undo, both undo once and must show the same rows and records.

For two editors to receive the same changes, the random step has to be callable for either of them, so I move the `switch` into a function, `RandomEdit`, and the opening rows into `FillRandom`. There is one trap. The present calls draw several random values as arguments of one call, for instance `ed.AddRow(RandomRow(rnd), RandomAttr(ed, rnd))`, and C++ does not fix the order in which arguments are evaluated. I therefore draw the text and the record in statements of their own, and `RandomAttr` draws the indent before it calls `MakeRowAttr`. The exact documents per seed may change, but the kinds of change and their odds stay.

The limits need some thought. Steps without a group join the last one, so groups grow longer than one record now and then, and a group larger than the buffer clears it, which has its own hand-written case. I pick 24 and 100: both are far above the length a random group is likely to reach and well below what 300 steps record, so old groups are certainly dropped. The test then expects that the limited editor could undo something and that the unlimited one can still go further back. Without those two expectations the comparison could pass on an empty history or on one that never dropped anything.

I also check during the run that the position of the limited buffer never exceeds its limit. After the undo walk, the limited editor redoes as many steps as it undid, must have nothing left to redo, and must be back at the final document. That catches a dropped group that takes part of its neighbour with it, since the oldest remaining step would then restore an incomplete state.

Three hand-written cases stop at the undo side as well, and they are the quickest to read when something breaks. The first one walks back through "ab", "a" and the empty row; now it also walks forward through "a", "ab" and "abc" and then has nothing left to redo. I do not check the caret on the way forward, since nothing in the case says where redo leaves it.

The attribute case ends with an indent of 6 after two undos. Redoing twice must give 2 and then 0, with the text still "abc", because only the record changes there. The case with 3 slots ends at "a" with nothing to undo. Redo should then reach "ab" and "abc", the two groups that were kept, and stop. All three rest on behaviour the random test already depends on, but here each step is visible with its value.

On includes, the new map needs `<map>`, and `std::optional` is already used without its own header, so I add `<optional>` next to it because the group guard moves into the new function. The cost is moderate: up to 301 small snapshots per seed and one comparison per stop over a few dozen short rows. The new test runs 10 seeds for each of the two limits, so it should stay of the same order as the existing one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 
 using namespace kolm;
@@ -37,6 +39,12 @@
     EXPECT_FALSE(ed.CanUndo());
     ed.Undo(); // nothing left: harmless
     EXPECT_EQ(ed.Rows(0), "");
+    // The way forward stops at the same texts.
+    for (const char* text : {"a", "ab", "abc"}) {
+        ed.Redo();
+        EXPECT_EQ(ed.Rows(0), text);
+    }
+    EXPECT_FALSE(ed.CanRedo());
 }
 
 TEST(Undo, OneGroupTakesBackInsertsRemovesAndChangesTogether) {
@@ -200,6 +208,12 @@
     EXPECT_EQ(ed.RowAttr(0).Indent, 2);
     ed.Undo();
     EXPECT_EQ(ed.RowAttr(0).Indent, 6);
+    for (int indent : {2, 0}) {
+        ed.Redo();
+        EXPECT_EQ(ed.RowAttr(0).Indent, indent);
+        EXPECT_EQ(ed.Rows(0), "abc"); // the record alone changes
+    }
+    EXPECT_FALSE(ed.CanRedo());
 }
 
 TEST(Undo, UndoBringsTheCaretRowIntoView) {
@@ -235,6 +249,12 @@
     ed.Undo();
     EXPECT_EQ(ed.Rows(0), "a");
     EXPECT_FALSE(ed.CanUndo());
+    // The two groups that were kept are redone one at a time.
+    for (const char* text : {"ab", "abc"}) {
+        ed.Redo();
+        EXPECT_EQ(ed.Rows(0), text);
+    }
+    EXPECT_FALSE(ed.CanRedo());
 }
 
 TEST(LimitedUndo, AGroupLargerThanTheBufferClearsIt) {
@@ -288,15 +308,20 @@
 struct Snapshot {
     std::vector<std::string> rows;
     std::vector<TRowAttr> attrs;
-    bool operator==(const Snapshot& o) const {
-        // The sizes are compared first because the loop indexes both vectors. Records are compared
-        // with SameLook, not field by field here.
-        if (rows != o.rows || attrs.size() != o.attrs.size())
-            return false;
-        for (std::size_t i = 0; i < attrs.size(); ++i)
-            if (!attrs[i].SameLook(o.attrs[i]))
-                return false;
-        return true;
+    // Names the first row where `got` differs from this state; empty when they are the same.
+    std::string Difference(const Snapshot& got) const {
+        // The sizes are compared first because the loop indexes the vectors of both. Records are
+        // compared with SameLook, not field by field here.
+        if (rows.size() != got.rows.size() || attrs.size() != got.attrs.size())
+            return "expected " + std::to_string(rows.size()) + " rows, got " + std::to_string(got.rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] != got.rows[i])
+                return "row " + std::to_string(i) + ": expected " + ::testing::PrintToString(rows[i]) +
+                       ", got " + ::testing::PrintToString(got.rows[i]);
+            if (!attrs[i].SameLook(got.attrs[i]))
+                return "row " + std::to_string(i) + ": the records differ";
+        }
+        return "";
     }
 };
 Snapshot Take(TREDaruCore& ed) {
@@ -316,10 +341,51 @@
     return s;
 }
 TRowAttr RandomAttr(TREDaruCore& ed, std::mt19937& rnd) {
-    TRowAttr a = ed.MakeRowAttr(true, int(rnd() % 8), 10 + int(rnd() % 60));
+    const int indent = int(rnd() % 8);
+    TRowAttr a = ed.MakeRowAttr(true, indent, 10 + int(rnd() % 60));
     a.Color = TColor(rnd() % 4);
     a.Style = TFontStyles(rnd() % 16);
     return a;
+}
+void FillRandom(TREDaruCore& ed, std::mt19937& rnd) {
+    for (int i = 0; i < 5; ++i)
+        ed.AppendRow(RandomRow(rnd));
+    // Makes these rows the beginning of the history, so undoing everything ends at them.
+    ed.ClearUndo();
+}
+// One random change. No call draws more than one value in its arguments: their order of evaluation
+// is not fixed, and equal generators have to give equal changes.
+void RandomEdit(TREDaruCore& ed, std::mt19937& rnd) {
+    const int n = ed.RowCount();
+    const int row = int(rnd() % unsigned(n));
+    const std::string text = RandomRow(rnd);
+    const TRowAttr attr = RandomAttr(ed, rnd);
+    // A group now and then; the primitives of the steps in between join the last one. Held in an
+    // optional declared outside the condition, so that the group lasts until the end of the step.
+    std::optional<TUndoGroup> group;
+    if (rnd() % 3 == 0) group.emplace(ed);
+    switch (rnd() % 8) {
+    case 0: ed.AddRow(text, attr); break;
+    // An index equal to the row count is drawn too, which inserts after the last row.
+    case 1: ed.InsertRow(int(rnd() % unsigned(n + 1)), text, attr); break;
+    case 2: ed.PutRow(row, text, rnd() % 2 == 0); break;
+    case 3:
+        // The last row is never taken away, as the next step draws its row modulo the row count.
+        if (n > 1) ed.RemoveRow(row);
+        break;
+    case 4: ed.SetRow(row, text); break;
+    case 5: ed.AppendRow(text); break;
+    case 6:
+        if (n > 1) ed.DeleteRow(row);
+        break;
+    case 7: {
+        const TUndoGroup attrGroup(ed);
+        TRowAttr old = ed.RowAttr(row);
+        ed.RowAttr(row).Indent = std::int16_t(rnd() % 9);
+        ed.RecordAttrChange(row, old);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -327,45 +393,15 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rnd(seed);
         TREDaruCore ed;
-        for (int i = 0; i < 5; ++i)
-            ed.AppendRow(RandomRow(rnd));
-        // Makes the five rows the beginning of the history, so undoing everything ends at the
-        // snapshot taken next.
-        ed.ClearUndo();
+        FillRandom(ed, rnd);
         const Snapshot start = Take(ed);
+        // The document at every undo position where a step ended. A step that records nothing
+        // stays at its position and must not have changed the document.
+        std::map<int, Snapshot> states;
+        states.emplace(0, start);
         for (int step = 0; step < 300; ++step) {
-            const int n = ed.RowCount();
-            const int row = int(rnd() % unsigned(n));
-            // A group now and then; the primitives of the steps in between join the last one.
-            std::optional<TUndoGroup> group;
-            // Held in an optional declared outside the condition, so that the group lasts until
-            // the end of the step and not just of this line.
-            if (rnd() % 3 == 0) group.emplace(ed);
-            switch (rnd() % 8) {
-            case 0: ed.AddRow(RandomRow(rnd), RandomAttr(ed, rnd)); break;
-            // An index equal to the row count is drawn too, which inserts after the last row.
-            case 1: ed.InsertRow(int(rnd() % unsigned(n + 1)), RandomRow(rnd), RandomAttr(ed, rnd)); break;
-            case 2: ed.PutRow(row, RandomRow(rnd), rnd() % 2 == 0); break;
-            case 3:
-                // The last row is never taken away, as the next step draws its row modulo the row
-                // count.
-                if (n > 1)
-                    ed.RemoveRow(row);
-                break;
-            case 4: ed.SetRow(row, RandomRow(rnd)); break;
-            case 5: ed.AppendRow(RandomRow(rnd)); break;
-            case 6:
-                if (n > 1)
-                    ed.DeleteRow(row);
-                break;
-            case 7: {
-                const TUndoGroup attrGroup(ed);
-                TRowAttr old = ed.RowAttr(row);
-                ed.RowAttr(row).Indent = std::int16_t(rnd() % 9);
-                ed.RecordAttrChange(row, old);
-                break;
-            }
-            }
+            RandomEdit(ed, rnd);
+            states.try_emplace(ed.UndoBuff().Pos(), Take(ed));
             ASSERT_GE(ed.RowCount(), 1) << "seed " << seed << " step " << step;
             ASSERT_GE(ed.RowAttr(ed.RowCount() - 1).WrapPos, 0);
         }
@@ -375,16 +411,57 @@
         for (int guard = 0; ed.CanUndo(); ++guard) {
             ASSERT_LT(guard, 10000);
             ed.Undo();
-        }
-        ASSERT_TRUE(Take(ed) == start) << "seed " << seed;
+            const auto at = states.find(ed.UndoBuff().Pos());
+            ASSERT_TRUE(at != states.end()) << "seed " << seed << ": undo stopped inside a step";
+            ASSERT_EQ(at->second.Difference(Take(ed)), "") << "seed " << seed << " undo " << guard;
+        }
+        ASSERT_EQ(start.Difference(Take(ed)), "") << "seed " << seed;
         // ClearUndo left the save point at the start of the history, so being back there means
         // unedited.
         EXPECT_FALSE(ed.Edited());
         for (int guard = 0; ed.CanRedo(); ++guard) {
             ASSERT_LT(guard, 10000);
             ed.Redo();
-        }
-        ASSERT_TRUE(Take(ed) == end) << "seed " << seed;
+            const auto at = states.find(ed.UndoBuff().Pos());
+            ASSERT_TRUE(at != states.end()) << "seed " << seed << ": redo stopped inside a step";
+            ASSERT_EQ(at->second.Difference(Take(ed)), "") << "seed " << seed << " redo " << guard;
+        }
+        ASSERT_EQ(end.Difference(Take(ed)), "") << "seed " << seed;
+    }
+}
+
+TEST(UndoRandom, ALimitedBufferGoesBackThroughTheSameStatesAsAnUnlimitedOne) {
+    // Both limits are longer than any group drawn here and shorter than the whole history.
+    for (int limit : {24, 100}) {
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            // Equal generators, so both editors go through the same changes.
+            std::mt19937 rndFull(seed), rndLimited(seed);
+            TREDaruCore full, limited;
+            limited.SetUndoMax(limit);
+            FillRandom(full, rndFull);
+            FillRandom(limited, rndLimited);
+            for (int step = 0; step < 300; ++step) {
+                RandomEdit(full, rndFull);
+                RandomEdit(limited, rndLimited);
+                ASSERT_LE(limited.UndoBuff().Pos(), limit) << "seed " << seed << " step " << step;
+            }
+            const Snapshot end = Take(full);
+            ASSERT_EQ(end.Difference(Take(limited)), "") << "limit " << limit << " seed " << seed;
+            int undone = 0;
+            for (; limited.CanUndo(); ++undone) {
+                ASSERT_LT(undone, limit);
+                full.Undo();
+                limited.Undo();
+                ASSERT_EQ(Take(full).Difference(Take(limited)), "")
+                    << "limit " << limit << " seed " << seed << " undo " << undone;
+            }
+            EXPECT_GT(undone, 0);
+            EXPECT_TRUE(full.CanUndo()); // the groups the limited buffer has dropped
+            for (; undone > 0; --undone)
+                limited.Redo();
+            EXPECT_FALSE(limited.CanRedo());
+            ASSERT_EQ(end.Difference(Take(limited)), "") << "limit " << limit << " seed " << seed;
+        }
     }
 }
 
